The sync simulation test can run its seven built-in seeds or one seed named by VEKARO_SIM_SEED, so searching further means starting the test by hand for each seed. Let VEKARO_SIM_WEEKS ask for that many consecutive seeds, starting at VEKARO_SIM_SEED, or at 1 when no seed is named. A mistyped seed currently falls back silently to the built-in seeds and can pass. A non-empty value of either variable that cannot be read as an int, or a count below one, should fail the test. When the master's row limits refuse something, the failure should name the seed. Runs without these variables should keep their seeds and checks.

The test picks its seeds in one expression: the value from givenSeed() if there is one, otherwise the fixed list 1, 2, 3, 4, 5, 6, 11. That suits a quick run and the repetition of a known failure, but not a search for new failures. One integer seed decides a whole simulated week, so trying more weeks simply means trying more seeds. Today each extra seed needs its own start of the test, with VEKARO_SIM_SEED changed by hand.

The same expression hides a second problem. givenSeed() returns nullopt both when the variable is absent and when qEnvironmentVariableIntValue cannot parse it. With VEKARO_SIM_SEED=4o, the test therefore runs the seven built-in seeds, and if they pass, the person who wanted to repeat a failure believes that the seed is fine. Once a second variable holds a number, this mistake becomes more likely, so both should be checked before any week runs. I accept an empty value as unset, because an empty VEKARO_SIM_SEED already selects the built-in seeds and scripts may rely on that.

I add VEKARO_SIM_WEEKS as a count and leave the meaning of VEKARO_SIM_SEED alone. Letting the seed variable hold a range such as 40-42 would be possible, but its documented meaning is one given seed, and reproduction() promises a command line for exactly that. With a separate count, every seed in a long run is still an ordinary seed, and its failure message still carries its own reproduction. Making the week longer through Options::days would be another way to get more coverage, but reproduction() takes only a seed, so it could not carry the changed length. If VEKARO_SIM_WEEKS is still exported when someone runs that command line, the failing seed comes first and further seeds follow, which costs time but does not hide the failure.

Some examples show the difference. With VEKARO_SIM_SEED=40 and VEKARO_SIM_WEEKS=3, the present lines ignore the second variable and run only seed 40, while the new lines run 40, 41 and 42. With VEKARO_SIM_WEEKS=3 alone, the present lines run the seven built-in seeds, and the new lines run 1, 2 and 3. With only VEKARO_SIM_SEED=5, both run just seed 5. With VEKARO_SIM_SEED=4o, the new lines stop at an ASSERT_TRUE that prints the variable and its value.

A count of zero or less needs its own treatment, because it parses correctly. seedsFrom() then returns an empty list, and a loop over no seeds would pass without checking anything. An ASSERT_FALSE on the empty list turns that into a failure. The addition in seedsFrom() is unsigned, so a sequence that reaches the top of the range wraps around in a defined way. Seeds above the int range remain unreadable through VEKARO_SIM_SEED, as they are today, but now the test says so instead of running other seeds.

The check on MergeRowLimits::refusedSoFar() also has to fit longer runs. At present it compares the counter once after all the seeds, so a refusal somewhere among hundreds of weeks would not say which week caused it. I read the counter at the start of each pass and compare it at the end of that week, with the seed in the message. The counter covers the whole process so far, so zero growth in every week is the same demand as zero growth over the loop, only better located.

The final check, that every subsystem is reached, belongs to the built-in seeds together. A short sequence chosen by hand may well miss one, just as a single seed may, so the test keeps returning early whenever either variable chose the seeds. With neither variable set, the list and that final check stay as they are. What needs trying by hand is a seed alone, a count alone, both together, a count of zero and a value that is not a number.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// Asks for a long run: that many weeks, each with the seed after the one
+// before, from the seed named by VEKARO_SIM_SEED on, or from 1.
+constexpr const char *kWeeksVariable = "VEKARO_SIM_WEEKS";
+
 // The one seed named by VEKARO_SIM_SEED, when there is one.
 std::optional<unsigned> givenSeed()
 {
     bool given = false;
     const unsigned seed = qEnvironmentVariableIntValue(syncsim::kSeedVariable, &given);
     return given ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// How many weeks VEKARO_SIM_WEEKS asks for, when it is given.
+std::optional<int> givenWeeks()
+{
+    bool given = false;
+    const int weeks = qEnvironmentVariableIntValue(kWeeksVariable, &given);
+    return given ? std::optional<int>(weeks) : std::nullopt;
+}
+
+// One seed for each week, in a row from the first on.
+QList<unsigned> seedsFrom(unsigned first, int weeks)
+{
+    QList<unsigned> seeds;
+    for (int week = 0; week < weeks; ++week)
+        seeds.append(first + unsigned(week));
+    return seeds;
 }
 
 } // namespace
@@ -37,9 +58,19 @@
 {
     QMap<QString, int> done;
     const std::optional<unsigned> given = givenSeed();
-    const QList<unsigned> seeds = given ? QList<unsigned>{*given} : QList<unsigned>{1, 2, 3, 4, 5, 6, 11};
-    const qint64 refusedBefore = MergeRowLimits::refusedSoFar();
+    const std::optional<int> weeks = givenWeeks();
+    // A mistyped value must not pass for a run of the seeds it meant.
+    ASSERT_TRUE(given || qEnvironmentVariableIsEmpty(syncsim::kSeedVariable))
+        << syncsim::kSeedVariable << " cannot be read: "
+        << qEnvironmentVariable(syncsim::kSeedVariable).toStdString();
+    ASSERT_TRUE(weeks || qEnvironmentVariableIsEmpty(kWeeksVariable))
+        << kWeeksVariable << " cannot be read: " << qEnvironmentVariable(kWeeksVariable).toStdString();
+    const bool quick = !given && !weeks;
+    const QList<unsigned> seeds = quick ? QList<unsigned>{1, 2, 3, 4, 5, 6, 11}
+                                        : seedsFrom(given.value_or(1), weeks.value_or(1));
+    ASSERT_FALSE(seeds.isEmpty()) << kWeeksVariable << " asks for no week";
     for (unsigned seed : seeds) {
+        const qint64 refusedBefore = MergeRowLimits::refusedSoFar();
         syncsim::Options options;
         options.seed = seed;
         options.verbose = qEnvironmentVariableIsSet("VEKARO_SIM_VERBOSE");
@@ -47,15 +78,15 @@
         EXPECT_TRUE(outcome.ok) << "seed " << seed << ": " << outcome.failure.toStdString()
                                 << "\n  " << syncsim::reproduction(seed).toStdString();
         EXPECT_GT(outcome.exchanges, 8) << "seed " << seed;
+        // The master's check of what no program writes refused none of the
+        // program's rows.
+        EXPECT_EQ(MergeRowLimits::refusedSoFar(), refusedBefore) << "seed " << seed;
         for (auto it = outcome.done.begin(); it != outcome.done.end(); ++it)
             done[it.key()] += it.value();
     }
-    // The master's check of what no program writes refused none of the
-    // program's rows.
-    EXPECT_EQ(MergeRowLimits::refusedSoFar(), refusedBefore);
     // The quick seeds together reach every subsystem: at least one operation
     // of each went through somewhere.
-    if (given)
+    if (!quick)
         return;
     QSet<QString> reached;
     for (auto it = done.begin(); it != done.end(); ++it)
